When two cups arrive together, or an armoured body still wears several pieces, the autoplay bot sets each stroke's height for a single one of them, even if a slightly different height would hit more. It should hold the stroke where it also takes others in reach, without giving up the one it is made for.

Strokes should also reach their chosen height: today the finger starts at a fixed point, and a long rise is cut off at the screen edge. With a weapon that shows no striking part, worn pieces should get the same fallback height as cups.

Fight picks one target and throws the rest away. The loop over throwables keeps only the nearest cup, the loop over enemies runs only when no cup was found and keeps only the nearest body, and everything else that was in reach is forgotten. By the time the stroke height is decided there is a single point in `target`, so nothing later can weigh a second cup or a second armour piece.

The search for the height has the same shape. AxisHeightFor takes one point, tries 25 values of each axis, and returns the vertical value whose pass comes closest to that point. It treats a pass at 0.02 as better than one at 0.06, although both would very probably strike a cup. That small gain can cost a hit on another cup that the second height would also have met.

I see two smaller faults on the same path. The comment on `kCupHeight` says that it serves a cup or a worn piece when the held weapon shows no striking part. However, in the armour branch `height` is still `kBodyHeight` when AxisHeightFor returns false, so worn pieces are struck at 0.0 instead of 0.35. The code also signals the cup case by testing `height == kCupHeight`, which makes a float do the work of a flag.

The other fault is in the gesture. The finger always goes down at 45 percent of the screen height, and `endY` is then clamped to the screen. When `rise` is longer than the room above or below that point, the clamp shortens it silently, and the sweep runs at a height nobody asked for. Choosing a better height is worth little if the finger cannot deliver it.

So I first make Fight remember everything in reach. A small struct, `Sighted`, holds the position, the distance, whether it is a cup, and the armoured body if there is one. `Foremost` then picks what the old loops picked: cups before bodies, and the nearest within each kind. `std::min_element` returns the first of equal elements, which matches the strict comparison in the old loops, so ties still go to the object met first.

Next, the height search is split in two. `StrokesPast` keeps the same grid of axis values but records, for each height, how close the striking part comes to every point. `StrokeHeightFor` chooses among those rows. The poses are computed once per grid cell however many points there are, so another cup costs one more segment distance per cell, not another search over 625 poses.

The rule for choosing needs care. I considered taking the height with the most catches outright, or the smallest sum of distances. Either could leave out the point the stroke is made for. With armour that is dangerous: if one piece looks reachable in this calculation but never comes off in practice, every stroke would favour it and the other pieces would never get their turn. The first point therefore stays binding. If the closest pass brings it within `kCatchRadius`, only heights that also keep it within that radius are considered. If it does not, the closest pass is used, as today.

Among the permitted heights the one that catches the most points wins, and equal counts are settled by the smaller miss on the first point. With a single point every permitted height catches exactly one, so the closest pass stands. The only possible difference from the present search is between heights whose misses lie within about 1e-4 of each other, because the old loop applied that tolerance to every cell and the new one applies it between rows.

Here is an example with two cups. Suppose the height 0.25 passes the nearer cup at 0.02 and the other at 0.21, while the next step, about 0.33, passes them at 0.06 and 0.13. The present search returns 0.25, because only 0.02 against 0.06 counts. With `kCatchRadius` at 0.15, the first height catches one cup and the second catches both, so the new code returns about 0.33. If the second height passed the nearer cup at 0.16, it would be skipped and 0.25 would stand.

The list of points comes from `SmallTargets`. For an armoured body it takes the worn pieces and moves the one whose turn it is to the front, using the same counter and the same modulo as before, so the rotation is unchanged. For a cup it starts with that cup. It then adds the other cups and the worn pieces of the other bodies in reach. For a bare body it returns an empty list, and the stroke stays level at `kBodyHeight`, even when an armoured body stands further off. The counter advances only when there is a worn piece to aim at, as it does now.

For the gesture, I compute the end point first and then derive the start by going back by `rise`. Take a screen 1080 pixels high and a rise of 700. Today the finger starts at 486 and stops at 1079, so it moves only 593. With the new lines it still ends at 1079 but starts at 379, which gives the full 700. When the rise fits, the start remains at 486 apart from rounding. A rise longer than the screen is still limited, but it then uses the whole screen.

The moved start applies to bare bodies as well, since they go through the same sweep. A touch that goes down nearer an edge could land on some widget there. I think that is unlikely to matter during a level, but it still has to be checked with the real layouts. The sweep already goes down one pixel from the left or right side, so starting near an edge is not new in itself.

Two paths must keep their behaviour. The pulling weapon is still pointed at the foremost target and never swung. The spear that still carries bodies with nothing in reach still swings level: `prey` is null there, so the height search is skipped and the pulling branch has to test `prey` before reading its position. `enemies_` is now walked even when a cup is in reach, which only reads the bodies. Autoplay's declaration needs no change, because the new helpers are local to this file and main only calls Think.

A test can pin this down through the touches queued on ScriptedInputSource. Two cups that share a permitted height should give a sweep at that height, and moving the second cup out of the blade's reach should give the sweep made for the first one alone. A third case should use a weapon without trigger colliders against a worn piece and expect the rise that belongs to 0.35. A fourth should use a low, wide screen with a large rise and expect the first move to cover all of it.

@@ -48,8 +48,12 @@
 // chest), and for a cup or a worn piece when the held weapon shows no striking part to aim by.
 constexpr float kBodyHeight = 0.0f;
 constexpr float kCupHeight = 0.35f;
-// Steps of the axis values tried when looking for the stroke that passes closest to a cup or a worn piece.
+// Steps of the axis values tried when looking for the stroke that suits the cups and worn pieces in reach.
 constexpr int kAxisSteps = 24;
+// A cup or a worn piece counts as caught by a stroke whose striking part passes this close to its centre.
+constexpr float kCatchRadius = 0.15f;
+// Two passes that differ by less than this are equally close.
+constexpr float kSamePass = 1e-4f;
 // A pulling weapon's nozzle is held low, where it points at bodies in front rather than over them.
 constexpr float kPullHeight = -0.5f;
 
@@ -117,32 +121,75 @@
     return glm::length(p - (a + ab * t));
 }
 
-// The vertical axis value whose strokes bring the striking part of the held weapon closest to `point`,
-// found from the poses the character gives the two axes. A stroke runs the horizontal axis across its
-// whole range, so a height counts by the closest pass anywhere along the sweep. False when the
-// character holds no weapon with a striking part.
-bool AxisHeightFor(const game::Character& player, const glm::vec3& point, float& height) {
+// A stroke held at one value of the vertical axis, and how close it brings the striking part of the held
+// weapon to each of the points it was tried against.
+struct HeldStroke {
+    float height = 0;
+    std::vector<float> misses;  // in the order of the points
+
+    bool CatchesFirst() const { return misses.front() <= kCatchRadius; }
+    int Caught() const {
+        int n = 0;
+        for (const float m : misses)
+            if (m <= kCatchRadius) ++n;
+        return n;
+    }
+};
+
+// The strokes the character can make past `points`, one for each height tried, lowest first, found from
+// the poses the character gives the two axes. A stroke runs the horizontal axis across its whole range,
+// so a point counts by the closest pass anywhere along the sweep. Empty when the character holds no
+// weapon with a striking part.
+std::vector<HeldStroke> StrokesPast(const game::Character& player, const std::vector<glm::vec3>& points) {
+    std::vector<HeldStroke> strokes;
     const game::Weapon* weapon = player.CurrantWeapon();
     const Transform* move = player._weaponMove.Get();
     const Transform* frame = move ? move->Parent() : nullptr;
     float nearEnd = 0, farEnd = 0;
-    if (!weapon || !frame || !StrikingSpan(*weapon, nearEnd, farEnd)) return false;
-    const glm::vec3 p = frame->InverseTransformPoint(point);
-    float best = 1e9f;
+    if (!weapon || !frame || !StrikingSpan(*weapon, nearEnd, farEnd)) return strokes;
+    std::vector<glm::vec3> local;
+    local.reserve(points.size());
+    for (const glm::vec3& p : points) local.push_back(frame->InverseTransformPoint(p));
+    strokes.reserve(kAxisSteps + 1);
     for (int j = 0; j <= kAxisSteps; ++j) {
-        const float dy = -1.0f + 2.0f * j / kAxisSteps;
+        HeldStroke stroke;
+        stroke.height = -1.0f + 2.0f * j / kAxisSteps;
+        stroke.misses.assign(local.size(), 1e9f);
         for (int i = 0; i <= kAxisSteps; ++i) {
             const float dx = -1.0f + 2.0f * i / kAxisSteps;
-            const game::Character::WeaponPose pose = player.WeaponPoseFor(dx, dy);
+            const game::Character::WeaponPose pose = player.WeaponPoseFor(dx, stroke.height);
             const glm::vec3 along = glm::normalize(pose.aim - pose.hold);
-            const float d = DistanceToSegment(p, pose.hold + along * nearEnd, pose.hold + along * farEnd);
-            if (d < best - 1e-4f) {
-                best = d;
-                height = dy;
-            }
+            const glm::vec3 from = pose.hold + along * nearEnd, to = pose.hold + along * farEnd;
+            for (std::size_t k = 0; k < local.size(); ++k)
+                stroke.misses[k] = std::min(stroke.misses[k], DistanceToSegment(local[k], from, to));
         }
-    }
-    return true;
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
+// The vertical axis value to hold a stroke at for `points` (at least one), the first of which it is made
+// for. That one is never given up for the others: while some height catches it, only heights that do are
+// weighed, and of those the one that catches the most points is taken, the closer to the first if equal.
+// When no height catches the first point, the stroke that passes closest to it is taken.
+float StrokeHeightFor(const game::Character& player, const std::vector<glm::vec3>& points) {
+    const std::vector<HeldStroke> strokes = StrokesPast(player, points);
+    if (strokes.empty()) return kCupHeight;
+    const HeldStroke* best = &strokes.front();
+    for (const HeldStroke& s : strokes)
+        if (s.misses.front() < best->misses.front() - kSamePass) best = &s;
+    if (!best->CatchesFirst()) return best->height;
+    int most = best->Caught();
+    for (const HeldStroke& s : strokes) {
+        if (!s.CatchesFirst()) continue;
+        const int caught = s.Caught();
+        const bool closer = s.misses.front() < best->misses.front() - kSamePass;
+        if (caught > most || (caught == most && closer)) {
+            best = &s;
+            most = caught;
+        }
+    }
+    return best->height;
 }
 
 // How far the controller moves per screen width the finger travels: the game's tuning, or its defaults
@@ -151,6 +198,22 @@
     static const game::GameData kBuiltIn;
     const game::GameData* data = game::GameData::Default() ? game::GameData::Default() : &kBuiltIn;
     return std::max(data->TouchSensivity, 0.01f);
+}
+
+// A thrown cup or a living body within reach of the player.
+struct Sighted {
+    glm::vec3 at{0};
+    float distance = 0;
+    bool cup = false;
+    const game::EnemyArmored* armoured = nullptr;  // the body, when it is of the kind that wears armour
+};
+
+// What to deal with first: the nearest cup, or without one the nearest body. Null when nothing is in reach.
+const Sighted* Foremost(const std::vector<Sighted>& inReach) {
+    const auto first = std::min_element(inReach.begin(), inReach.end(), [](const Sighted& a, const Sighted& b) {
+        return a.cup != b.cup ? a.cup : a.distance < b.distance;
+    });
+    return first == inReach.end() ? nullptr : &*first;
 }
 
 // The worn pieces of an armoured body, lowest first.
@@ -163,6 +226,30 @@
         at.push_back(c ? c->GetBounds().Center() : a->transform()->Position());
     }
     std::sort(at.begin(), at.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    return at;
+}
+
+// The cups and worn pieces that a stroke at `prey`, one of `inReach`, may meet; the one it is made for
+// comes first. On an armoured body that is the worn piece whose `turn` it is, and the turn passes on.
+// Empty when `prey` is a bare body, which needs no height found for it.
+std::vector<glm::vec3> SmallTargets(const Sighted& prey, const std::vector<Sighted>& inReach, unsigned& turn) {
+    std::vector<glm::vec3> at;
+    if (prey.cup) {
+        at.push_back(prey.at);
+    } else {
+        if (prey.armoured) at = WornPieces(*prey.armoured);
+        if (at.empty()) return at;
+        std::swap(at.front(), at[turn++ % at.size()]);
+    }
+    for (const Sighted& other : inReach) {
+        if (&other == &prey) continue;
+        if (other.cup) {
+            at.push_back(other.at);
+        } else if (other.armoured) {
+            const std::vector<glm::vec3> worn = WornPieces(*other.armoured);
+            at.insert(at.end(), worn.begin(), worn.end());
+        }
+    }
     return at;
 }
 }  // namespace
@@ -232,60 +319,43 @@
     game::Character* player = game::Character::Active();
     if (!player || player->Dead()) return;
     const glm::vec3 me = player->GetCenter();
-    bool found = false;
-    float height = kBodyHeight;
-    float nearest = 1e9f;
-    glm::vec3 target(0);
-    const game::EnemyArmored* armoured = nullptr;
+    std::vector<Sighted> inReach;
     throwables_.ForEach(scene, [&](game::IThrowable* cup) {
         Transform* t = cup->Active() ? cup->GetTransform() : nullptr;
         if (!t) return;
         const float d = glm::length(t->Position() - me);
-        if (d < kCupReach && d < nearest) {
-            found = true;
-            nearest = d;
-            height = kCupHeight;
-            target = t->Position();
-        }
+        if (d < kCupReach) inReach.push_back({t->Position(), d, true, nullptr});
     });
     // A weapon that pulls (the cleaner) is pointed at its prey and held there, not swung.
     const bool pulling = dynamic_cast<game::Cleaner*>(player->CurrantWeapon()) != nullptr;
-    if (!found)
-        enemies_.ForEach(scene, [&](game::Enemy* e) {
-            if (e->Dead()) return;
-            const float d = glm::length(e->GetCenter() - me);
-            const float reach = pulling ? kPullReach : kEnemyReach;
-            if (d < reach && d < nearest) {
-                found = true;
-                nearest = d;
-                height = kBodyHeight;
-                target = e->GetCenter();
-                armoured = dynamic_cast<const game::EnemyArmored*>(e);
-            }
-        });
-    if (!found) {
+    const float bodyReach = pulling ? kPullReach : kEnemyReach;
+    enemies_.ForEach(scene, [&](game::Enemy* e) {
+        if (e->Dead()) return;
+        const glm::vec3 at = e->GetCenter();
+        const float d = glm::length(at - me);
+        if (d < bodyReach) inReach.push_back({at, d, false, dynamic_cast<const game::EnemyArmored*>(e)});
+    });
+    const Sighted* prey = Foremost(inReach);
+    if (!prey) {
         // Nothing in reach: a spear still carrying bodies is swung hard to fling them off, as a player clears
         // the blade before the next group.
         const auto* spear = dynamic_cast<const game::Spear*>(player->CurrantWeapon());
         if (!spear || spear->Killed().empty()) return;
     }
-    if (pulling) {
-        Aim(scene, *player, target, kPullHeight);
+    if (prey && pulling) {
+        Aim(scene, *player, prey->at, kPullHeight);
         return;
     }
-    // A cup, and a worn armour piece, is small: the stroke is held at the height that brings the blade
-    // through it where it is. Against a body that still wears armour the strokes go at the worn pieces
-    // in turn, as a player knocks them off one by one. A bare body is struck with the blade held level,
-    // across its chest: the height found for its centre would aim at its hips, below most of its parts.
-    bool small = height == kCupHeight;
-    if (armoured) {
-        const std::vector<glm::vec3> worn = WornPieces(*armoured);
-        if (!worn.empty()) {
-            target = worn[armourStroke_++ % worn.size()];
-            small = true;
-        }
-    }
-    if (small) AxisHeightFor(*player, target, height);
+    // A cup, and a worn armour piece, is small: the stroke is held at a height that brings the blade
+    // through it where it is, and through as many of the others in reach as that allows. Against a body
+    // that still wears armour the strokes are made for the worn pieces in turn, as a player knocks them
+    // off one by one. A bare body is struck with the blade held level, across its chest: the height found
+    // for its centre would aim at its hips, below most of its parts.
+    float height = kBodyHeight;
+    if (prey) {
+        const std::vector<glm::vec3> points = SmallTargets(*prey, inReach, armourStroke_);
+        if (!points.empty()) height = StrokeHeightFor(*player, points);
+    }
     // The controller's axes move with the finger, so the stroke rises or falls by what brings the blade
     // to the height wanted, and runs the full width so the blade crosses the whole front.
     const glm::vec2 screen(Input::ScreenSize());
@@ -293,11 +363,13 @@
     if (const game::TouchManager* pad = pads_.First(scene)) {
         rise = (height - pad->deltaY) * screen.x * game::TouchManager::kVerticalDamping / Sensitivity();
     }
-    const float y = std::clamp(screen.y * 0.45f, 1.0f, screen.y - 1);
     const float fromX = toRight_ ? 1.0f : screen.x - 1;
     const float toX = toRight_ ? screen.x - 1 : 1.0f;
-    // The finger settles the height in the first move, so the whole sweep crosses the front at it.
-    const float endY = std::clamp(y + rise, 1.0f, screen.y - 1);
+    // The finger settles the height in the first move, so the whole sweep crosses the front at it. It goes
+    // down a little below the middle of the screen; where the rise would run off the screen from there, it
+    // goes down further back, so that the move is not cut short of the height.
+    const float endY = std::clamp(screen.y * 0.45f + rise, 1.0f, screen.y - 1);
+    const float y = std::clamp(endY - rise, 1.0f, screen.y - 1);
     source_->TouchDown(kFinger, {fromX, y});
     for (int i = 1; i <= kSweepFrames; ++i) {
         const float t = static_cast<float>(i) / kSweepFrames;
